The audio walk tests that say nothing is processed do not prove that the output is left alone. The no-frames test watches only the left channel, and the missing-buffers test checks no output. Both should fail if either output channel is cleared or overwritten, because a host would hear that.

NoFramesRunTheBlockOnlyAndTouchNothing promises that nothing is touched, but it fills and compares only out.left. The right channel keeps whatever Buffers gives it, probably zeros, and no check reads it afterwards. MissingBuffersProcessNothing is weaker still: its only expectation is that probe.script->seen is empty. That catches a sample section that runs, but not an output that is cleared or copied into without running that section.

The missing-buffers test has a second problem that an extra expectation alone would not cure. Its halfMissing array uses out.left.data() as the input channel, so the left input and the left output are the same memory. A stray copy of the left input to the left output would write each value onto itself and leave no trace. The input therefore needs its own buffer, holding values that differ from the ones the output starts with. I use 1 and 2 for the left input and 7 for every output frame, the same marker value that the no-frames test already uses.

Two examples show the difference. Suppose a call with frames equal to -1 sets out.right to {0, 0}. Today the test still passes, because only out.left is compared with {7, 7}; with out.right also filled with 7s and compared, it fails and prints the frame count. Suppose instead that the halfMissing call copies its one present channel through. Today out.left is copied onto itself and no check looks at it; with the separate input, out.left becomes {1, 2} and no longer equals {7, 7}.

I keep the existing expectations on blockRuns and seen as they are, since they cover which sections run and the new ones cover the buffers. The walk in CRor2IzuSamples returns after the block section when there are no frames, when a channel array is null or when a channel is null, so it writes no output in these cases and the stricter checks should hold in both precisions. The plug-in object's own processing functions probably just forward the pointers, which is worth confirming by running the suite.

@@ -74,28 +74,37 @@
 }
 
 TYPED_TEST(Walk, NoFramesRunTheBlockOnlyAndTouchNothing) {
-    // Zero and negative counts are all treated as no frames; out.left keeping its 7s shows that
-    // the output is neither cleared nor written.
+    // Zero and negative counts are all treated as no frames; both output channels keeping their
+    // 7s shows that the output is neither cleared nor written.
     for (const int frames : {0, -1, -1000}) {
         ProbePlugin probe;
         Buffers<TypeParam> in(2), out(2);
         out.left = {7, 7};
+        out.right = {7, 7};
         process<TypeParam>(probe, in.channels(), out.channels(), frames);
         EXPECT_EQ(probe.script->blockRuns, 1) << frames;
         EXPECT_TRUE(probe.script->seen.empty()) << frames;
         EXPECT_EQ(out.left, (std::vector<TypeParam>{7, 7})) << frames;
+        EXPECT_EQ(out.right, (std::vector<TypeParam>{7, 7})) << frames;
     }
 }
 
 TYPED_TEST(Walk, MissingBuffersProcessNothing) {
     ProbePlugin probe;
-    Buffers<TypeParam> out(2);
-    TypeParam* halfMissing[2] = {out.left.data(), nullptr};
+    // The input has a buffer of its own, with values other than the output's 7s, so that a copy
+    // from input to output would show.
+    Buffers<TypeParam> in(2), out(2);
+    in.left = {1, 2};
+    out.left = {7, 7};
+    out.right = {7, 7};
+    TypeParam* halfMissing[2] = {in.left.data(), nullptr};
     // A null channel array, and then an array with one null channel, must both skip the per-sample
-    // walk.
+    // walk and leave both output channels as they were.
     process<TypeParam>(probe, static_cast<TypeParam**>(nullptr), out.channels(), 2);
     process<TypeParam>(probe, halfMissing, out.channels(), 2);
     EXPECT_TRUE(probe.script->seen.empty());
+    EXPECT_EQ(out.left, (std::vector<TypeParam>{7, 7}));
+    EXPECT_EQ(out.right, (std::vector<TypeParam>{7, 7}));
 }
 
 TEST(Walk32, NarrowsByOrdinaryRounding) {
